The figure tests count undo steps after a polyline or polygon is finished, but they stop at the count. A step that recorded the wrong object, or that could not be played back, would still pass. We want the tests to show that undoing takes the finished figure away and redoing brings it back, whether it ended by double click, right press or a click on the first vertex. They should also cover two figures undone and redone in order, and a finished figure that remains the newest step after later figures are abandoned.

The tests for finished figures end with a check on `UndoSteps()`, usually against 1. In this program that number is the history's current step plus one, so it says how many steps exist and nothing about what they contain. The opening comment promises that an abandoned figure leaves no undo step behind, and a count answers that well. For a finished figure a count is only half of the answer, because the user cares about what happens when the step is undone.

The gap is easy to picture with the polygon that closes on its first vertex. It ends with the points (100, 100), (400, 100) and (400, 400), `UndoSteps()` equal to 1 and the select tool current. If the tool recorded some other object as added, all of these values would be the same. Undo would then hide the wrong object, and the polygon would stay on the page. The present checks cannot tell that situation from the correct one.

The history's contract gives me something precise to check. An added object is inserted live, undoing a step hides what it added by clearing the live flag, and redoing does the reverse. The object is never freed by this, so a test may keep its pointer across an undo and read its flags afterwards. That lets me check the very figure the test has just drawn, and not only how many children the page has.

I put the round trip in one helper, `ExpectStepHoldsFigure`, next to `FigureTool`. It remembers the current step and the figure's live, open and fill flags, undoes once, and expects the figure to have lost `KVO_LIVE` while a redo is available. Then it redoes, and expects the same three flags and the same current step. Because it leaves the history where it found it, I can call it at the end of an existing test without disturbing the checks around it.

I compare only `KVO_LIVE`, `KVO_OPEN` and `KVO_DRAW_FILL`, not the whole flag word. The selected bit also lives there, and whether a revived object stays selected is a separate question that these tests have no reason to settle. For the polyline the masked value is 0x140, live plus open. For the polygon it is 0x300, live plus fill. Between the undo and the redo the live bit 0x100 must be missing in both cases, and afterwards the first value must be back.

One alternative is a new fixture derived from `ShapesSession` with the helper as a member, which would give it direct use of `Objects()` and `Points()`. However, the tests all belong to the `ShapesSession` suite, and googletest does not allow one suite name to stand for two fixture classes. I would have to rename the suite for every test that wants the helper. A free function that takes the object and uses `GetCareTaker()` needs none of that, and it matches how `FigureTool` is already written.

The helper belongs wherever a figure is finished in a different way. The loop over 'P' and 'G' covers the double click, the first-vertex test covers closing by click, and the two-vertex polygon covers the right press. In the loop the call has to come before `DeselectAll()`, so that the pass still ends with nothing selected whatever the redo does to the selection. I also set a `SCOPED_TRACE` with the key there, since a failure inside the helper would otherwise not say which figure it concerns.

The Shift test is a small extra case. It ends by checking the points (100, 100), (100, 300) and (500, 300), and it does not look at the history at all. Its double click is sent directly, without the extra unshifted click, so it reaches the finish by a slightly different message sequence. Expecting one step there and running the same round trip is cheap, and it keeps that sequence to the same promise as the others.

Order needs a test of its own, because a single step cannot show it. I draw a polyline, then a polygon, and expect two steps. The first undo must leave only the polyline live, and the second must leave no live object and nothing more to undo. The first redo must bring back the polyline with its points (100, 100), (300, 120) and (350, 400), and the second must make two live objects again, with nothing left to redo. Checking `Only()` against the polyline's pointer settles which figure went first.

The abandoned figures deserve a check against a history that is not empty. The tool-change test, for example, expects zero children and zero steps, which is right when nothing was drawn before. It cannot show that a dropped figure leaves an earlier step alone. So I finish a polygon first and then abandon three more figures, one by Backspace, one by Escape and one by picking the select tool. The page must still have exactly one child, there must still be one step, and that step must still be the polygon's.

Both new tests have to avoid one trap. A press on a selected object while drawing moves that object, as the test just before them checks with `KVO_DRAG_MOVE`, and a finished figure is probably still selected. I therefore call `DeselectAll()` after the first figure, and I draw the later ones to its right, starting at x = 500. The first figures end at x = 350 and x = 400, so a new vertex is well clear of the earlier outline and no press can be taken for a hit on it.

What remains is an assumption about the history with null callbacks, since the loop resets it with `Initialize(nullptr, nullptr, nullptr)`. Null is also the default for both callbacks, so undo and redo should simply skip them. The opening comment should mention the round trip as well, because it describes what the tests check and would otherwise stop at the step count. Only the tests change, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * checks the points, flags, undo steps and current tool that result. Clicks add vertices to a
  * figure held by the tool and read through GetFigure(). A double click, a right press or, for a
  * polygon, a click on the first vertex finishes it as one undo step. Figures without extent, taken
- * back, escaped or dropped by a tool change must leave no undo step behind.
+ * back, escaped or dropped by a tool change must leave no undo step behind. Undoing the step of a
+ * finished figure must hide that figure, and redoing it must bring the same figure back.
  */
 #include "ShapesTestSupport.h"
 
@@ -17,6 +18,22 @@
 kvoClickFigureTool* FigureTool(kvoMouseTool* tool)
 {
     return dynamic_cast<kvoClickFigureTool*>(tool);
+}
+
+// Undoes the newest step and redoes it. The figure must lose its live flag and get it back, with its
+// open and fill flags as before. The history ends at the step where it was, so checks may follow.
+void ExpectStepHoldsFigure(kvoGraphicObject* figure)
+{
+    // The selected flag is left out: whether a revived object is selected does not matter here.
+    const DWORD compared = KVO_LIVE | KVO_OPEN | KVO_DRAW_FILL;
+    const DWORD flags = figure->GetFlags() & compared;
+    const int step = GetCareTaker().GetCurrentStep();
+    GetCareTaker().Undo();
+    EXPECT_FALSE(figure->HasFlags(KVO_LIVE));
+    EXPECT_TRUE(GetCareTaker().CanRedo());
+    GetCareTaker().Redo();
+    EXPECT_EQ(figure->GetFlags() & compared, flags);
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), step);
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         EXPECT_FALSE(o->GetFlags() & c.clearBits) << c.key;
         EXPECT_EQ(UndoSteps(), 1) << c.key;
         EXPECT_EQ(ToolId(), KVO_TOOL_SELECT) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectStepHoldsFigure(o);
         view->DeselectAll();
     }
 }
@@ -70,6 +89,7 @@
     EXPECT_EQ(Points(o), (std::vector<POINT>{{100, 100}, {400, 100}, {400, 400}}));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
+    ExpectStepHoldsFigure(o);
 }
 
 TEST_F(ShapesSession, ATwoVertexPolygonStaysAndARightPressFinishesLikeADoubleClick)
@@ -86,6 +106,7 @@
     EXPECT_EQ(o->GetPointCount(), 2);
     EXPECT_FALSE(o->GetFlags() & KVO_OPEN);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectStepHoldsFigure(o);
 }
 
 TEST_F(ShapesSession, AFigureWithoutExtentIsDroppedAndTheToolStays)
@@ -168,6 +189,8 @@
     kvoGraphicObject* o = view->GetSelected(0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Points(o), (std::vector<POINT>{{100, 100}, {100, 300}, {500, 300}}));
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectStepHoldsFigure(o);
 }
 
 TEST_F(ShapesSession, APressOnASelectedObjectWhileDrawingMovesIt)
@@ -187,6 +210,66 @@
     EXPECT_EQ(FigureTool(Tool())->GetFigure()->GetPointCount(), 1);
 }
 
+TEST_F(ShapesSession, TwoFiguresAreUndoneNewestFirstAndRedoneInOrder)
+{
+    Pick('P');
+    Click(POINT{100, 100});
+    Click(POINT{300, 120});
+    DoubleClick(POINT{350, 400});
+    kvoGraphicObject* line = Only();
+    ASSERT_NE(line, nullptr);
+    // A press on a selected object would move it instead of placing a vertex.
+    view->DeselectAll();
+
+    Pick('G');
+    Click(POINT{500, 100});
+    Click(POINT{700, 100});
+    Click(POINT{700, 300});
+    Click(POINT{500, 100});
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(UndoSteps(), 2);
+
+    GetCareTaker().Undo();
+    EXPECT_EQ(Only(), line);
+    GetCareTaker().Undo();
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_FALSE(GetCareTaker().CanUndo());
+
+    GetCareTaker().Redo();
+    EXPECT_EQ(Only(), line);
+    EXPECT_EQ(Points(line), (std::vector<POINT>{{100, 100}, {300, 120}, {350, 400}}));
+    GetCareTaker().Redo();
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_FALSE(GetCareTaker().CanRedo());
+}
+
+TEST_F(ShapesSession, AbandonedFiguresLeaveAFinishedOneAsTheNewestStep)
+{
+    Pick('G');
+    Click(POINT{100, 100});
+    Click(POINT{400, 100});
+    Click(POINT{400, 400});
+    Click(POINT{100, 100});
+    kvoGraphicObject* finished = Only();
+    ASSERT_NE(finished, nullptr);
+    view->DeselectAll();
+
+    // Abandoned by Backspace, by Escape and by a change of tool.
+    Pick('P');
+    Click(POINT{500, 100});
+    kvoRouteBackspace(view.get());
+    Pick('G');
+    Click(POINT{500, 100});
+    Click(POINT{700, 100});
+    Escape();
+    Click(POINT{500, 100});
+    Click(POINT{700, 100});
+    Pick('S');
+    EXPECT_EQ(Page()->GetChildCount(), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectStepHoldsFigure(finished);
+}
+
 TEST_F(ShapesSession, ReplacingTheToolDropsTheFigureInProgress)
 {
     Pick('G');
